The fill solver order tests never check that the solver's answer is a real path. The plain board test only asks whether the returned list is non-empty, so a list that skips cells or jumps across the board passes whenever a path exists. The random board test only compares the answer with the step-by-step search, so a mistake in the vertex rules that affects both searches goes unnoticed. In both tests, a path that is returned should be checked against the board itself, and a failure should say what is wrong with the path.

The plain board test promises that the solver finds a path exactly when an exhaustive search finds one, but the assertion is `EXPECT_EQ(!g.sovle().empty(), expected)`. It treats any non-empty list as a path and then discards it. `HasFillingPath` tells me whether a path exists. It says nothing about the cells that `sovle()` returned.

The random board test looks stronger because it compares whole lists with `ASSERT_EQ(path, old.path)`. However, `old.path` comes from a search over the same vertex rules, as the opening comment says. If a rule marks a cell as filled without putting it on the path, or links two cells that do not touch, both searches can return the same wrong list and the comparison still holds. That assertion pins the search order, which is its job, and it should stay. What is missing is a judgement that does not depend on the search.

I therefore want one helper, `FillsBoard`, that takes the graph and the path as cell numbers and judges the path from the board's layout. It requires the first cell to be the start cell. Each step must go to an entry in the previous vertex's `Edges`, or from a portal to its `targetHole`. It then counts how often each cell is on the path. It does not call `isReachableFrom`, `connect` or `filled`, since those are the rules that both searches share. It also reads no path links, which matters because the graph is reset once `sovle()` returns.

The expected counts depend on the kind of cell. A blocked cell must not appear, and a plain cell or a portal appears once. A crossing is filled only when every neighbour has been joined to it. A pass joins two neighbours, or one if the path ends there, so the count is `(v->Edges.size() + 1) / 2`. That gives 2 for an inner crossing with four neighbours, 2 for one on an edge with three, and 1 for one in a corner with two. A flat limit of two passes would be simpler, but it would accept an inner crossing that was passed only once.

Take an open board of length 2 with start 0. A correct answer is 0, 1, 3, 2. Suppose the solver returned 0, 3 instead. `expected` is true and the list is not empty, so the present assertion passes. With the helper, cell 3 is not in the `Edges` of cell 0 and cell 0 is not a portal, so the check fails and names the step from cell 0 to cell 3. If the answer were 0, 1, every step would be fine, but cell 2 would be on the path 0 times instead of 1, and the message would say so.

An empty list is still a legitimate answer for a board without a path, so both tests call the helper only when the path is not empty. The existing comparison with `expected` keeps covering the empty case, including a wrongly empty answer. A board where the start is the only open cell also works: the path is that single cell, there is no step to check, and its count is 1.

I considered extending the exhaustive search so that it returns its own path for comparison. That would be wrong, because a board can have several filling paths and the two searches need not try neighbours in the same order. Checking the properties of the returned path accepts any correct answer. It also works for boards with crossings and portals, which `HasFillingPath` does not model.

The helper returns `testing::AssertionResult` rather than a `bool`, so a failure carries its reason next to the record text that the tests already print. The existing assertions and the totals counted for each kind of board stay as they are. The comment at the top of the file also has to mention the new guarantee, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The solver keeps its search order while it prunes harder: on random small boards it
 // returns exactly what the step-by-step search over the vertex rules returns (the same
 // path, or none), in no more steps; on plain boards with blocked cells it finds a path
-// exactly when an exhaustive search finds one; and on every shipped level it returns the
+// exactly when an exhaustive search finds one; on both sets of boards a path it returns is
+// checked against the board's own layout; and on every shipped level it returns the
 // stored answer, which came from the step-by-step search.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
   g.reset();
   out.path = Cells(g, path);
   return out;
+}
+
+// Judges a path by the board's layout alone, not by the rules the searches share: it begins
+// at the start cell, each step goes to a neighbour or from a portal to its partner, and each
+// cell is on it as often as its kind asks. A pass of a crossing joins two neighbours (one
+// when the path ends there), and all of them have to be joined.
+testing::AssertionResult FillsBoard(const FillGraph& g, const std::vector<int32_t>& path) {
+  if (path.empty() || g.start == nullptr || path.front() != g.cellOf(g.start))
+    return testing::AssertionFailure() << "the path does not begin at the start cell";
+  std::vector<size_t> passes(g.vertices().size(), 0);
+  const FillVertex* from = nullptr;
+  for (const int32_t cell : path) {
+    const FillVertex* to = g.vertexOfCell(cell);
+    if (to == nullptr) return testing::AssertionFailure() << "cell " << cell << " is off the board";
+    ++passes[cell];
+    if (from != nullptr && !ContainsVertex(from->Edges, to)) {
+      const bool toPartner = from->kind() == FillVertexKind::Hole &&
+                             static_cast<const FillVertexHole*>(from)->targetHole == to;
+      if (!toPartner)
+        return testing::AssertionFailure()
+               << "no step leads from cell " << g.cellOf(from) << " to cell " << cell;
+    }
+    from = to;
+  }
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const FillVertex* v = g.vertices()[i].get();
+    size_t expected = 1;
+    if (v->kind() == FillVertexKind::Block) expected = 0;
+    if (v->kind() == FillVertexKind::Cross) expected = (v->Edges.size() + 1) / 2;
+    if (passes[i] != expected)
+      return testing::AssertionFailure()
+             << "cell " << i << " is on the path " << passes[i] << " times instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random boards of 2 to 6 cells a side: blocked cells, crossings and portals anywhere
@@ -97,6 +132,7 @@
     FillSolveStats stats;
     const std::vector<int32_t> path = Cells(g, g.sovle(0, &stats));
     ASSERT_EQ(path, old.path) << rec.ToText();
+    if (!path.empty()) EXPECT_TRUE(FillsBoard(g, path)) << rec.ToText();
     EXPECT_LE(stats.steps, old.steps) << rec.ToText();
     EXPECT_FALSE(stats.aborted);
     ++compared;
@@ -149,7 +185,9 @@
     }
     FillGraph g = rec.Build();
     const bool expected = HasFillingPath(n, rec.start, blocked);
-    EXPECT_EQ(!g.sovle().empty(), expected) << rec.ToText();
+    const std::vector<int32_t> path = Cells(g, g.sovle());
+    EXPECT_EQ(!path.empty(), expected) << rec.ToText();
+    if (!path.empty()) EXPECT_TRUE(FillsBoard(g, path)) << rec.ToText();
     (expected ? withPath : without) += 1;
   }
   EXPECT_GT(withPath, 100);
